The input-script tests can go wrong just when the parser does. If the list of command kinds is wrong, the first test carries on and indexes into commands that may not exist. In the error test, one bad script that is wrongly accepted hides the result of every script after it. Most parsed arguments are also unchecked, so a wrong frame count, key name or file name passes. Please make a parser fault show up as a clear failure naming the script concerned, check the arguments each command carries, and cover both the point and path forms of click, rclick and tap.

The tests around ParseInputScript exist to catch a parser that misreads a script, so what counts is how they behave when the parser is wrong. Read that way, they have three weaknesses. One check lets the test run on into an invalid read, one check stops too early, and many parsed values are never compared with anything. All three make a parser fault harder to see, so I treat them as one problem.

The first weakness is the comparison of kinds with EXPECT_EQ. In GoogleTest that macro records a failure and continues. The lines after it index r.commands directly, up to r.commands[9], and operator[] on a std::vector does no bounds check. If the parser returned only nine commands, the kinds comparison would fail, and the test would then read a tenth element that does not exist. That is undefined behaviour, and a crash there could bury the useful message about the kinds.

ASSERT_EQ is the right macro there, because every later check depends on the list having the expected length and order. With the same nine commands, the test reports the mismatch and returns before any indexing. I considered putting a size check in front of the existing EXPECT_EQ, but a list of the right length in the wrong order would still produce a string of misleading field failures. Asserting the whole list covers both cases with one statement.

The second weakness is the reverse. In the loop over bad scripts, ASSERT_TRUE(r.error) guards the dereference of the optional, which is a sound aim, but it returns from the whole test function. If a script early in the table is accepted by mistake, no later script is tried, and a second regression stays hidden until the first is fixed. The check that r.commands is empty is also skipped for the accepted script, although the answer would be useful at that moment.

I want each script judged by itself. EXPECT_TRUE(r.error) still fails the test when the error is missing, the check for empty commands runs in either case, and a continue protects the dereference. Take the script "dump\n", which should give "line 1: dump takes one file name". If the parser accepted it and returned a command, the present loop reports only the missing error. The new loop reports the missing error and the unexpected command, and for a script earlier in the table it also goes on to the next one.

The failure output needs some care too. At present only the first check in the loop prints c.script, so a failure of the check on r.commands does not say which script caused it. SCOPED_TRACE(c.script) at the top of the loop body attaches the script to every failure in that iteration, so I do not have to stream it into each macro. The existing comment says the test must stop at that point, which will no longer be true, so it has to be replaced as well.

The third weakness is coverage of the parsed fields. For r.commands[1], the frames command, only the line number is checked. If the parser stored 30 instead of 3, the line would still be 4 and the test would pass. With a check on number, 30 fails against 3. This value matters most, because it is the argument followed by the trailing comment and the carriage return, which the parser must strip cleanly. In the same way, the point click has its y compared with 200.5f but not its x, so I add the comparison with 100.

The remaining commands get the same treatment: the key names for key, down and up, the point for rclick, the path for tap, the coordinates for move, and the file names for dump and screenshot. ScriptCommand documents text as holding a key name, object path or file name, so these expectations rest on its declared meaning. I leave hasPoint alone for move. The declaration does not say whether move sets it, and a test should not settle that by accident.

ScriptCommand also documents click, rclick and tap as each taking either X Y or a path. Checking rclick with a point and tap with a path leaves the other form of each untested. A small table of the three names, each parsed once with "7 8.5" and once with an object path, closes that gap. For "tap 7 8.5" I expect K::Tap, hasPoint true, x of 7 and y of 8.5. For the path form I expect the same kind, hasPoint false and the path in text. I keep this in a separate test, because extra lines in the long script would shift the indices that its checks rely on.

The new loop has to follow the rule I am applying to the old one, so it checks the command count and skips to the next name when the count is not 2, before it indexes anything. Building its scripts uses std::string, and std::vector is already used by name, so I include both standard headers directly. Only test code is affected: ParseInputScript and its messages stay as they are, and the expected error texts are still compared in full. The new expectations should hold for the parser as it stands, since they follow its declared fields and command forms.

@@ -1,6 +1,9 @@
 // The input-script language of the driver.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/driver/input_script.h"
 
@@ -34,21 +37,62 @@
     for (auto& c : r.commands) kinds.push_back(c.kind);
     // Click stands twice because a point and an object path give the same kind; hasPoint tells
     // them apart.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Wait, K::Frames, K::Key, K::Down, K::Up, K::Click, K::Click,
+    // Must stop the test when it fails, since the checks below index into the commands.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Wait, K::Frames, K::Key, K::Down, K::Up, K::Click, K::Click,
                                      K::RightClick, K::Tap, K::Wheel, K::Move, K::Dump,
                                      K::Screenshot, K::Quit}));
     EXPECT_DOUBLE_EQ(r.commands[0].number, 0.5);
+    // The trailing comment and the carriage return follow this number.
+    EXPECT_DOUBLE_EQ(r.commands[1].number, 3);
     EXPECT_EQ(r.commands[1].line, 4);
+    EXPECT_EQ(r.commands[2].text, "Space");
+    EXPECT_EQ(r.commands[3].text, "LeftCtrl");
+    EXPECT_EQ(r.commands[4].text, "LeftCtrl");
     EXPECT_TRUE(r.commands[5].hasPoint);
+    EXPECT_FLOAT_EQ(r.commands[5].x, 100);
     EXPECT_FLOAT_EQ(r.commands[5].y, 200.5f);
     // With a path, the target is in text and there is no point to read.
     EXPECT_FALSE(r.commands[6].hasPoint);
     EXPECT_EQ(r.commands[6].text, "MenuUI/root/menus/m_btnStart");
+    EXPECT_TRUE(r.commands[7].hasPoint);
+    EXPECT_FLOAT_EQ(r.commands[7].x, 1);
+    EXPECT_FLOAT_EQ(r.commands[7].y, 2);
+    EXPECT_FALSE(r.commands[8].hasPoint);
+    EXPECT_EQ(r.commands[8].text, "FillGame/board/cell_3");
     EXPECT_DOUBLE_EQ(r.commands[9].number, -2);
+    EXPECT_FLOAT_EQ(r.commands[10].x, 5);
+    EXPECT_FLOAT_EQ(r.commands[10].y, 6);
+    EXPECT_EQ(r.commands[11].text, "out.json");
+    EXPECT_EQ(r.commands[12].text, "shot.png");
+}
+
+// click, rclick and tap each take a point or an object path.
+TEST(InputScript, ClickRightClickAndTapTakeAPointOrAPath) {
+    struct Case {
+        const char* name;
+        K kind;
+    };
+    const Case cases[] = {{"click", K::Click}, {"rclick", K::RightClick}, {"tap", K::Tap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        auto r = engine::ParseInputScript(name + " 7 8.5\n" + name + " MenuUI/root/m_btnStart\n");
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.commands.size(), 2u);
+        if (r.commands.size() != 2) continue;
+        EXPECT_EQ(r.commands[0].kind, c.kind);
+        EXPECT_TRUE(r.commands[0].hasPoint);
+        EXPECT_FLOAT_EQ(r.commands[0].x, 7);
+        EXPECT_FLOAT_EQ(r.commands[0].y, 8.5f);
+        EXPECT_EQ(r.commands[1].kind, c.kind);
+        EXPECT_FALSE(r.commands[1].hasPoint);
+        EXPECT_EQ(r.commands[1].text, "MenuUI/root/m_btnStart");
+    }
 }
 
 // An error discards the whole script: in the first case the valid wait before the unknown jump is
-// not returned either.
+// not returned either. Each script is judged by itself, so one that is accepted by mistake does
+// not hide the ones after it.
 TEST(InputScript, ABadLineStopsTheScriptWithAnErrorNamingIt) {
     struct Case {
         const char* script;
@@ -79,11 +123,13 @@
         {"dump\n", "line 1: dump takes one file name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         auto r = engine::ParseInputScript(c.script);
-        // Must stop the test here, since the next line dereferences the error.
-        ASSERT_TRUE(r.error) << c.script;
+        EXPECT_TRUE(r.error);
+        EXPECT_TRUE(r.commands.empty());
+        // Without an error there is no text to compare.
+        if (!r.error) continue;
         EXPECT_EQ(*r.error, c.error);
-        EXPECT_TRUE(r.commands.empty());
     }
 }
 
